When an entry fails in GCReadPortStacked or GCWritePortStacked, the caller gets an error code, but the entry count still holds the number it passed in. It therefore cannot tell which registers were already read or written. On such a failure the count should give the number of entries completed before the failing one. Error codes, and the count after a fully successful call, should stay as they are.

AccessStacked reads `*piNumEntries` into `count`, runs `access` on the entries in order, and stores `count` back only after the loop. If `access` throws on some entry, the exception leaves the loop and that store is skipped, so the caller's variable still holds its input value. The comments say so openly: entries before a failing one have already been accessed, yet the count is left unchanged. For writes this matters most, because the device has taken some of the values and the caller has no way of knowing how many.

Take a call with three entries whose second address is refused with an exception. Under the present lines entry 0 is accessed, entry 1 throws, and `*piNumEntries` stays 3, the same number a complete call gives. Under the new lines it becomes 1, so the caller knows that entry 0 is done and that index 1 is the one to look at. If the very first entry throws, the count goes from its input value to 0. If all three succeed, it is 3 both before and after the change.

I put the loop into a small helper, `AccessEntries`, which counts completed entries in `done`. It catches whatever `access` raises, stores `done` and rethrows with a plain `throw;`. The rethrow matters: CatchFrame chooses the error code and the last-error text from the exception's type and the code and message it carries, so it has to receive the same exception object. Storing the index into `*piNumEntries` before each access would be shorter, but the caller's variable would then change repeatedly during the call. I prefer one store at the end, whichever way the loop ends.

The failing entry itself is not counted, even though a port might have handled part of it before throwing; the count only promises entries that finished. Calls refused before the loop, for example by the write permission test, keep leaving the count alone. This stays unambiguous next to the error code, since a failure inside the loop always gives a number smaller than the input. The return values of `ReadData` and `WriteData` are ignored, as they are today; ports probably report their failures by throwing, which is the case handled here. One consequence for callers is that a retry after a failed entry has to set the count again, because the variable no longer holds the original number.

A test should pin down a stacked read and a stacked write with a bad address in the middle, checking both the returned code and the count, and that the entries before it really were accessed. A bad first entry should give 0, a fully good stack should return its full length, and a count of 0 should still succeed and stay 0. Any existing check that expects an unchanged count after a failing entry would contradict the wanted behaviour, so I still have to look for one.

@@ -65,8 +65,28 @@
     CheckBufferSize(piSize, pBuffer, "piSize", "pBuffer");
 }
 
-// Runs access(port, entry) for each stacked entry; on a failure the count is left unchanged.
-// Stacked writes first pass the write permission test.
+// Runs access(port, entry) for the entries in order and leaves in *piNumEntries how many of them
+// were completed. When an entry fails, that is the number of entries before it, and the failure is
+// passed on as it was raised.
+template <class Access>
+void AccessEntries(ICommonBase& port, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, Access access) {
+    // The count is read once.
+    const size_t count = *piNumEntries;
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) {
+            // Each access may rewrite its entry's Size.
+            access(port, pEntries[done]);
+        }
+    } catch (...) {
+        *piNumEntries = done;
+        throw;
+    }
+    *piNumEntries = done;
+}
+
+// Checks a stacked call and then accesses its entries; a call refused before its first entry leaves
+// the count unchanged. Stacked writes first pass the write permission test.
 template <class Access>
 GC_ERROR AccessStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, bool bWrite,
                        Access access) {
@@ -84,14 +104,7 @@
                 return code;
             }
         }
-        // The count is read once. Entries before a failing one have already been accessed when the
-        // exception leaves the loop.
-        const size_t count = *piNumEntries;
-        for (size_t i = 0; i < count; ++i) {
-            // Entries are taken in order, and each access may rewrite its entry's Size.
-            access(*port, pEntries[i]);
-        }
-        *piNumEntries = count;
+        AccessEntries(*port, pEntries, piNumEntries, access);
         return RecordSuccess();
     });
 }
